The thumbnail worker tests count how many pictures were decoded, but not which ones. A picture decoded twice while another is skipped leaves the total unchanged, so a scroll, restart or late-request test can still pass on that count.

The existing scroll, restart and late-request tests should also check exactly which rows' pictures were decoded.

Coverage is also wanted for three situations:

- folder rows among the pictures
- a picture that gives no thumbnail
- a new listing that arrives before finished thumbnails are put in

All current checks must stay.

CountingMaker ignores its path argument. It increments made and returns a small bitmap, so the only record of a run is a total. The tests that use it want to say something about particular pictures, and a total says that only indirectly.

The scrolling test shows the gap best. Its idea is that each picture is made once, yet after each step size it compares made.load() with kRows. Suppose row 40 is decoded twice and row 41 is never decoded. With 100 rows the total is still 100, so the check passes. The other check in that loop bounds KeptCount, and it says nothing about identity either.

With the paths recorded, the same faulty run gives a sorted list that holds 40 twice and lacks 41. Comparing that list with Range(0, kRows) fails. A correct run gives 0 to 99 once each, so the stronger check still passes.

I record paths rather than rows, because the maker receives the path and the frame but no row. The fixture owns the items, so it can translate a path back into a row. TakeDecoded does this by finding the item with the same path. A path that belongs to no item becomes items_.size(), which is past every valid row, so an unexpected path makes the comparison fail instead of vanishing.

The recorded list needs its own mutex. The maker is called on the worker's thread, while the test reads the list on its own thread, and a vector is not safe to share the way an atomic counter is. TakeDecoded swaps the vector out under askedLock and does the lookup afterwards, so the lock is held only briefly.

TakeDecoded empties the record as it reads, so consecutive calls describe consecutive phases. In the test that scrolls away and back, this separates three decodes: the first window, the window around row 50, and the first window again. With a kept limit of 8, the expected rows are 0 to 7, then 48 to 55, then 0 to 7. The total of 3 * kKept cannot tell these phases apart.

The rows are sorted before comparison. I want to pin down which pictures are decoded and how often, and the order inside a window is a separate matter that these tests need not fix. Sorting does not hide a repeated decode, because a repeated row stays in the list twice. A std::set would lose exactly that, so a vector is the right container.

I considered replacing made altogether, since the list also gives a count. The counter is still handy where a test wants only a number, and keeping it means every existing assertion stays as it is. Each new comparison sits beside the old count and adds the identity of the rows.

The record is global, like the counter, so one test can leave entries behind for the next. Some tests set made to 0, but that does not touch the paths. A SetUp in the fixture clears the list before every worker test, so a test that never calls TakeDecoded cannot disturb a later one.

The restart test and the late-request test each decode two separate windows, so I need an expected list made of two ranges. A small helper, Both, appends one to the other. With a kept limit of 8 and the list shown from row 40, the restart test expects 0 to 7 followed by 38 to 45. If the restart decoded row 0 again, the list would start with 0 twice. The late-request test expects 0 to 7 followed by 18 to 25.

The first new case puts folder rows at 0, 1 and 5 among twelve rows. The worker's contract is one thumbnail per picture row that still shows the placeholder, so the decoded rows should be 2 to 4 and 6 to 11. The folder rows should keep image 1, and the nine pictures should use nine slots. This also catches a change that starts treating every row in the window as work.

The second new case has a picture that gives no bitmap. A null result from the maker means that the row keeps its placeholder. ThirdFailsMaker records the request through CountingMaker, then deletes the bitmap and returns null for p2.jpg. With eight rows, all eight pictures are asked for once, but only seven rows show a thumbnail. KeptCount should be 7 and NextSlot should be kFirstSlot + 7, so the failure leaves no hole in the slots. I do not assert what a later re-sort does with the failed picture, because that is a separate question.

The third new case resets the worker after it has finished but before InstallReady is called. Reset stands for a new listing and drops thumbnails that were made and not put in. InstallReady should therefore return 0 and no row should show a thumbnail. The next ShowFrom must decode all six pictures again and fill slots from kFirstSlot. If stale results survived the reset, the return value would be nonzero, and the old bitmaps could land on rows of the new listing.

All of these checks wait for the worker to stop running before they read the record, either through ShowFrom or through Eventually, so none of them depends on how fast the decodes run. The makers return tiny bitmaps, so the extra cases should cost little time. What still has to be confirmed by running the suite is that the worker meets each expectation. From its declared contract, it should.

@@ -207,9 +207,24 @@
 }
 
 std::atomic<int> made{0};
-HBITMAP CountingMaker(const CString&, HBITMAP) {
+// The path of each picture handed to CountingMaker, one entry per call.
+std::mutex askedLock;
+std::vector<std::string> asked;
+HBITMAP CountingMaker(const CString& path, HBITMAP) {
   ++made;
+  {
+    std::lock_guard guard(askedLock);
+    asked.push_back(path.ToUtf8());
+  }
   return CreateBitmap(4, 4, 1, 32, nullptr);
+}
+
+// Counts as CountingMaker does, but the picture of row 2 does not load.
+HBITMAP ThirdFailsMaker(const CString& path, HBITMAP frame) {
+  HBITMAP bitmap = CountingMaker(path, frame);
+  if (path.ToUtf8() != "/pictures/p2.jpg") return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
 }
 
 // A picture list whose rows show the placeholder, and the steps the page takes with its worker.
@@ -243,6 +258,35 @@
       list_.GetItemState(row, &state, nullptr);
       if (state >= kFirstSlot) rows.push_back(row);
     }
+    return rows;
+  }
+
+  // What an earlier test decoded is not this one's.
+  void SetUp() override {
+    std::lock_guard guard(askedLock);
+    asked.clear();
+  }
+
+  // The rows whose pictures were decoded since the last call, lowest first: a picture decoded
+  // twice gives its row twice, a path of no row gives the number of rows.
+  std::vector<int> TakeDecoded() {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard guard(askedLock);
+      paths.swap(asked);
+    }
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+      const auto found = std::find_if(items_.begin(), items_.end(),
+                                      [&](const auto& item) { return item->path.ToUtf8() == path; });
+      rows.push_back(static_cast<int>(found - items_.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  static std::vector<int> Both(std::vector<int> rows, const std::vector<int>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
     return rows;
   }
 
@@ -314,11 +358,13 @@
   ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 0, true));
   EXPECT_EQ(MadeRows(), Range(0, kKept)) << "the worker stops past the kept window";
   EXPECT_EQ(made.load(), kKept);
+  EXPECT_EQ(TakeDecoded(), Range(0, kKept));
 
   ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 50, false));
   // A quarter of the window above the shown rows, the rest below; the first rows let go.
   EXPECT_EQ(MadeRows(), Range(50 - kKept / 4, 50 - kKept / 4 + kKept));
   EXPECT_EQ(worker.KeptCount(), kKept);
+  EXPECT_EQ(TakeDecoded(), Range(50 - kKept / 4, 50 - kKept / 4 + kKept)) << "only the new window is decoded";
   // One batch goes in before the farthest are let go: at most twice the kept number of slots.
   const int slots = worker.NextSlot();
   EXPECT_LE(slots, kFirstSlot + 2 * kKept);
@@ -329,6 +375,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 0, false));
   EXPECT_EQ(MadeRows(), Range(0, kKept)) << "rows shown again get their thumbnails again";
   EXPECT_EQ(made.load(), 3 * kKept);
+  EXPECT_EQ(TakeDecoded(), Range(0, kKept)) << "each row let go is decoded once more";
   EXPECT_EQ(worker.NextSlot(), slots) << "the slots let go are used again";
   worker.Stop();
 }
@@ -351,6 +398,8 @@
       ASSERT_LE(worker.KeptCount(), kKept) << "step " << step << " top " << top;
     }
     EXPECT_EQ(made.load(), kRows) << "step " << step;
+    // The total alone would hide one picture made twice and another passed over.
+    EXPECT_EQ(TakeDecoded(), Range(0, kRows)) << "step " << step;
   }
   worker.Stop();
 }
@@ -373,6 +422,7 @@
   ASSERT_TRUE(Eventually([&] { return !worker.Running(); }));
   worker.InstallReady(&list_, &listLock_);
   EXPECT_EQ(made.load(), 2 * kKept) << "rows above the window were made again";
+  EXPECT_EQ(TakeDecoded(), Both(Range(0, kKept), Range(40 - kKept / 4, 40 - kKept / 4 + kKept)));
   EXPECT_EQ(worker.KeptCount(), kKept);
   worker.Stop();
 }
@@ -413,6 +463,69 @@
   worker.InstallReady(&list_, &listLock_);
   EXPECT_EQ(made.load(), 2 * kKept) << "the request made while the worker ended was lost";
   EXPECT_EQ(MadeRows(), Range(20 - kKept / 4, 20 - kKept / 4 + kKept));
+  EXPECT_EQ(TakeDecoded(), Both(Range(0, kKept), Range(20 - kKept / 4, 20 - kKept / 4 + kKept)));
+}
+
+// Folders stand among the pictures: they are not decoded, keep their own image and use no slot.
+TEST_F(ThumbnailWorkerTest, FolderRowsAreNotDecoded) {
+  constexpr int kRows = 12;
+  constexpr int kFolderImage = 1;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(kRows));
+  for (const int row : {0, 1, 5}) {
+    items_[static_cast<size_t>(row)]->folder = 1;
+    list_.SetItemState(row, kFolderImage, kFolderImage + 1);
+  }
+  const std::vector<int> pictures = Both(Range(2, 5), Range(6, kRows));
+  CThumbnailWorker worker(kPlaceholder, kFirstSlot, CountingMaker);
+  worker.SetKeptLimit(kRows);
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 0, true));
+  EXPECT_EQ(TakeDecoded(), pictures);
+  EXPECT_EQ(MadeRows(), pictures);
+  for (const int row : {0, 1, 5}) {
+    int state = -1;
+    list_.GetItemState(row, &state, nullptr);
+    EXPECT_EQ(state, kFolderImage) << "row " << row;
+  }
+  EXPECT_EQ(worker.NextSlot(), kFirstSlot + static_cast<int>(pictures.size()));
+  worker.Stop();
+}
+
+// A picture that does not load is tried once and keeps the placeholder; the rows after it get
+// their thumbnails, and no slot is spent on it.
+TEST_F(ThumbnailWorkerTest, APictureThatDoesNotLoadKeepsThePlaceholder) {
+  constexpr int kRows = 8;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(kRows));
+  CThumbnailWorker worker(kPlaceholder, kFirstSlot, ThirdFailsMaker);
+  worker.SetKeptLimit(kRows);
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 0, true));
+  EXPECT_EQ(TakeDecoded(), Range(0, kRows));
+  EXPECT_EQ(MadeRows(), Both(Range(0, 2), Range(3, kRows)));
+  int state = -1;
+  list_.GetItemState(2, &state, nullptr);
+  EXPECT_EQ(state, kPlaceholder);
+  EXPECT_EQ(worker.KeptCount(), kRows - 1);
+  EXPECT_EQ(worker.NextSlot(), kFirstSlot + kRows - 1);
+  worker.Stop();
+}
+
+// A new listing comes before the thumbnails made for the old one are put in: they are dropped,
+// and the new listing's pictures are decoded from the first row and slot on.
+TEST_F(ThumbnailWorkerTest, ANewListingDropsTheThumbnailsNotPutIn) {
+  constexpr int kRows = 6;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(kRows));
+  CThumbnailWorker worker(kPlaceholder, kFirstSlot, CountingMaker);
+  worker.SetKeptLimit(kRows);
+  worker.Follow(0, &list_, &listLock_, nullptr, true);
+  ASSERT_TRUE(Eventually([&] { return !worker.Running(); }));
+  EXPECT_EQ(TakeDecoded(), Range(0, kRows));
+  worker.Reset();
+  EXPECT_EQ(worker.InstallReady(&list_, &listLock_), 0);
+  EXPECT_TRUE(MadeRows().empty());
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(worker, 0, true));
+  EXPECT_EQ(TakeDecoded(), Range(0, kRows));
+  EXPECT_EQ(MadeRows(), Range(0, kRows));
+  EXPECT_EQ(worker.NextSlot(), kFirstSlot + kRows);
+  worker.Stop();
 }
 
 // Leaving a page stops its worker: the file the worker is reading gives up at once rather than
